On the live results page, a name that contains a letter outside Windows-1252, such as the "ř" in "Dvořák", is published with a question mark in that place. Riders and horses from abroad therefore appear misspelled on a public page. The page should display such characters correctly in browsers, while the file itself stays Windows-1252 and text that the code page can carry keeps its bytes.

encodePage turns the whole page into bytes with toLatin1 and then overwrites single positions through win1252::encode. This layout allows exactly one byte per UTF-16 unit. A character without a Windows-1252 byte comes back from encode as "?", and that question mark goes into the file. The code page really cannot hold the letter, but the output is HTML, and HTML can name any character by its number in plain ASCII. The information is therefore lost without need.

I want encodePage to write a decimal character reference for such characters. For "Dvořák", the present lines give "Dvo?ák", with "á" as its Latin-1 byte. The new lines give "Dvo&#345;ák", because "ř" is U+0159, which is 345 in decimal, and "á" keeps the same byte. A "€" still becomes the single byte that the table returns for it. Because a reference is longer than one byte, byte i no longer matches character i, so I build the array by appending instead of patching it in place.

htmlEscaped would be the other obvious place, but its declared contract covers five markup characters, and it would have to know about the code page. Switching the page to UTF-8 would change the file format that is promised for pageBytes. Working in encodePage also means that the ampersand of a reference is written after the row text has been escaped, so it cannot be escaped a second time. The one spot where a reference would be wrong is the image file name. That name is probably already limited to letters the code page carries, since a test compares it with its win1252::encode form.

Two ranges need care. Characters above U+FFFF occupy two UTF-16 units, and today each half becomes its own "?". The horse emoji U+1F40E, for example, comes out as "??". The new loop joins the pair and writes "&#128014;", then skips the second unit. A surrogate without its partner has no code point to name, so it stays "?". The control characters from U+0080 to U+009F keep whatever byte encode returns, because browsers read references such as "&#128;" as Windows-1252 positions and would show "€" for a control character.

A test should pass a row with "Dvořák" to pageBytes and look for "Dvo&#345;" followed by the byte 0xE1. Further cases should cover a surrogate pair, a lone surrogate, and a "€" that remains one byte. Any existing expectation of "?" for a letter outside the code page still has to be checked, because that is the result that changes. The comment at the top of the file describes the encoding, so it should mention the references as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the live results page: a fixed HTML head with <#Custom id=n> tags, one <#TABLE id=1> row
  * per ranking row, and a fixed foot. expandTags expands the tags, and the result is encoded as
- * Windows-1252. pageBytes builds the bytes from the rows; write names the file after the first
+ * Windows-1252, with a numeric character reference for each character the code page lacks.
+ * pageBytes builds the bytes from the rows; write names the file after the first
  * row's pruefung and abt and stores it through QSaveFile. Text taken from the rows passes through
  * htmlEscaped, and the flag name is filtered down to letters. Failures come back as German text in
  * WriteResult.
@@ -76,14 +77,34 @@
 // Windows-1252 agrees with Latin-1 but for 0x80..0x9F, so only the few characters outside
 // that common part go through the full table.
 QByteArray encodePage(const QString &page) {
-    // toLatin1 gives one byte per UTF-16 unit, so byte i matches character i. Example: 'ä'
-    // (U+00E4) keeps its Latin-1 byte, while '€' (U+20AC) and anything from U+0080 to U+009F are
-    // encoded through the table.
-    QByteArray bytes = page.toLatin1();
+    // Example: 'ä' (U+00E4) keeps its Latin-1 byte, '€' (U+20AC) gets its byte from the table, and
+    // 'ř' (U+0159), which has no byte, becomes "&#345;".
+    QByteArray bytes;
+    bytes.reserve(page.size());
     for (qsizetype i = 0; i < page.size(); ++i) {
-        const char16_t c = page.at(i).unicode();
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF))
-            bytes[i] = win1252::encode(QString(page.at(i))).at(0);
+        const QChar c = page.at(i);
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        const char byte = win1252::encode(QString(c)).at(0);
+        // Browsers read references to U+0080..U+009F as Windows-1252, so those get none.
+        if (byte != '?' || unit < 0xA0) {
+            bytes += byte;
+            continue;
+        }
+        char32_t codePoint = unit;
+        if (c.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, page.at(++i));
+        } else if (c.isSurrogate()) {
+            // Half a pair names no character.
+            bytes += byte;
+            continue;
+        }
+        bytes += "&#";
+        bytes += QByteArray::number(uint(codePoint));
+        bytes += ';';
     }
     return bytes;
 }
